CoPredict and CoPredictWithWeights are meant to give the same cokriging estimate, but each writes out the covariances, the order of the points and the scaling back to data units for itself. They already disagree: when only one of the primary and cross models is plain exponential, CoPredict uses the closed form for that model, while CoPredictWithWeights sends both through the general covariance. Rework the cokriging estimates so that these rules are stated once, and so that both functions choose the formula for each model separately. Trace output, the "NULL" message and signatures must stay as they are.

There are two routes to a cokriging estimate. CoPredict builds the vector k(x), multiplies it by the inverse and sums the centred residuals with the resulting weights. CoPredictWithWeights takes the vector beta from CoResidualWeights and sums covariances times beta. Since the inverse is symmetric, the two are the same number in exact arithmetic, and the comment on CoPredictWithWeights promises exactly that. The prediction code uses both, so the promise matters.

The promise rests on three functions repeating the same facts. The primary points come first and the secondary points start at row n1: that appears as k(n1 + j, 0), w(n1 + j, 0), s.values[i - n1] and beta[n1 + j]. The subtraction of residualMean is written in both CoPredict and CoResidualWeights. The scaling by standardDeviation and mean is written in both prediction functions. Nothing ties these copies together except care.

The covariance formula is where the copies have already drifted. CoPredict asks p.options.PlainExponential() for the primary points and x12.options.PlainExponential() for the secondary ones, independently. CoPredictWithWeights asks for both at once and takes the closed form only if both answers are true. With one plain model and one general model, the plain one goes through ModelCovarianceTo in one function and through std::exp in the other.

A concrete case: the primary model has a nugget, so it is not plain, and the cross model is plain with a = 2 and c = 0.5. For a secondary point at distance 2, CoPredict computes exp(-1) * 0.5, about 0.1839. CoPredictWithWeights calls x12.ModelCovarianceTo for the same point. PlainExponential is documented to be true when the covariance is c exp(-h / a), so I expect the two values to differ by rounding at most, but they come from different code and any future change to one formula would miss the other.

The smallest repair would be to split the condition in CoPredictWithWeights into two. That cures today's disagreement but leaves the row offsets, the centring and the back-scaling duplicated, which is how the disagreement could arise in the first place. I prefer to give the right-hand side, the data vector and the conversion to data units one definition each, and to let the public functions combine them.

The opposite shortcut would be to have CoPredict call CoResidualWeights and then CoPredictWithWeights. I reject it because CoPredict traces k(x) and the weights w point by point, and these quantities do not exist on the beta route. It would also leave no independent calculation to check the weights route against, and the comparison of the two is useful in a test.

For the right-hand side I want a small class for the rows of one variable. It holds the covariance model, the model that owns the points, and the row of the first point. The primary rows use the primary model for both roles and start at row 0; the secondary rows take the cross model for the covariance, the secondary model for the positions, and start at p.count. CokrigingRightHandSide then pairs the two, so the n1 offset is set in one constructor.

PlainExponential should be asked once per model and position, not once per datum, because CoPredictWithWeights runs for grid positions and loops over all points. I therefore keep the answer in a bool when the rows object is constructed. That is two calls per position, and the loop only tests a stored flag. The objects hold references and allocate nothing, so building them at each position is cheap.

The residuals are better kept apart from that class. CoResidualWeights reads only the primary and secondary models today and never touches cross. If it had to construct the full right-hand side, it would start to dereference cross, which is a new requirement on its callers. A function that takes just the two point models and returns the centred values in system order avoids that and serves CoPredict as well.

I also want to keep the arithmetic order, so that estimates do not move where both functions already agree on the formula. The weighted sum runs over the primary rows and then the secondary rows, in one accumulator. For that reason the per-variable product takes the running sum and returns it, instead of adding two subtotals. The covariance is still the exponential times c, and it is then multiplied by beta, as now.

The traces need care because the two variables print different formats: index, distance and covariance for a primary point, and index, row, distance and covariance for a secondary one. I keep separate trace loops with the same format strings. In CoPredict the weights can be traced first and the residuals summed afterwards in one loop over all rows; the summing prints nothing, so the output order is unchanged. The price is that CoPredict computes a distance twice for a plain model, which is small beside its matrix product.

A worked example shows the layout. Take two primary points with residuals 1 and -1 and one secondary point with residual 0.5, and let the inverse be the identity, so that beta is (1, -1, 0.5). If the covariances at a position are 0.6, 0.2 and 0.1, the sum is 0.45. With residualMean 0, standardised equal to 1, standardDeviation 4 and mean 10, the estimate is 11.8. Both routes give this under the present lines, and both must give it afterwards, now with the secondary point's row 2 coming from the shared offset.

The edge cases keep their behaviour. Without an inverse, CoPredict still builds and traces k(x), shows "NULL" when there is a user interface, and returns 0 before any residual is needed. When standardised is not 1, the result is the sum plus residualMean with no further scaling. All three functions still assume that the models they dereference exist, so I add no new precondition and remove none.

A test should pin down the mixed case in both directions: a primary model with a nugget beside a plain cross model, and the reverse, comparing CoPredict with CoPredictWithWeights at a few positions, including one that coincides with a data point. Unequal counts for the two variables would catch a wrong row offset, and different means and deviations would catch scaling with the secondary variable's numbers. The comments that describe the old joint condition have to change along with the code.

@@ -3,8 +3,10 @@
  * cross model, an optional drift basis, and the inverse of the kriging system. LoadVariable fills
  * the primary model, or creates and fills the secondary one. SystemSize, OrdinarySystem and
  * CokrigingSystem give the matrix to invert. InvertSystem stores the inverse only when inversion
- * succeeds, and the prediction code then reads it. AdoptRun moves a finished run's models into
- * this state.
+ * succeeds, and the prediction code then reads it. CoPredict gives a cokriging estimate from an
+ * inverse; CoResidualWeights and CoPredictWithWeights give the same estimate with the work that
+ * does not depend on the position done once. AdoptRun moves a finished run's models into this
+ * state.
  */
 #include "geostat/kriging_state.h"
 
@@ -113,7 +115,9 @@
   return system;
 }
 
-// Needs the cross model and the covariance matrices of all three models.
+// Needs the cross model and the covariance matrices of all three models. The rows are the primary
+// points, then the secondary points; CokrigingResiduals and CokrigingRightHandSide below keep to
+// the same order.
 DenseMatrix KrigingState::CokrigingSystem() const {
   return BlockMatrix(primary->covarianceMatrix, secondary->covarianceMatrix, cross->covarianceMatrix);
 }
@@ -160,32 +164,105 @@
 //     z*(x) = m'1 + k(x)^T K^-1 [z'1 - m'1; z'2 - m'2],   z(x) = z*(x) sd1 + mean1.
 //
 // As in simple kriging, K^-1 [...] is computed once per grid.
+//
+// The parts of the formula are each defined once, in the helpers below: the residuals
+// [z'1 - m'1; z'2 - m'2] in CokrigingResiduals, k(x) in CokrigingRightHandSide, and the
+// way back from z* to z in InDataUnits. The member functions only combine them, so the
+// estimate through the inverse and the one through the weights cannot drift apart.
 namespace {
 
 double Distance(double x, double y, double px, double py) {
   return std::sqrt((y - py) * (y - py) + (x - px) * (x - px));
 }
 
+// The centred data vector of the cokriging system: the primary residuals, then the secondary ones,
+// each variable centred with its own residual mean. It does not need the cross model.
+std::vector<double> CokrigingResiduals(const VariogramModel& p, const VariogramModel& s) {
+  std::vector<double> residuals;
+  residuals.reserve(static_cast<std::size_t>(p.count) + static_cast<std::size_t>(s.count));
+  for (int i = 0; i < p.count; ++i) residuals.push_back(p.values[i] - p.residualMean);
+  for (int j = 0; j < s.count; ++j) residuals.push_back(s.values[j] - s.residualMean);
+  return residuals;
+}
+
+// The entries of k(x) that belong to the points of one variable. `model` gives the covariance of
+// these points with the primary variable at x, `points` holds their positions, and `firstRow` is
+// the system row of the first of them.
+class CovarianceRows {
+ public:
+  CovarianceRows(const VariogramModel& model, const VariogramModel& points, int firstRow)
+      : model_(model), points_(points), firstRow_(firstRow), plain_(model.options.PlainExponential()) {}
+
+  int Count() const { return points_.count; }
+  int Row(int i) const { return firstRow_ + i; }
+
+  double DistanceTo(double x, double y, int i) const { return Distance(x, y, points_.x[i], points_.y[i]); }
+
+  // The closed form c exp(-d / a) whenever this model is plain exponential, whatever the model of
+  // the other variable's rows is.
+  double CovarianceTo(double x, double y, int i) const {
+    if (plain_) return std::exp(-DistanceTo(x, y, i) / model_.a) * model_.c;
+    return model_.ModelCovarianceTo(x, y, i);
+  }
+
+  // `sum` plus these rows' part of k(x)^T weights. The running sum is passed through, so that the
+  // terms of both variables are added one by one in row order.
+  double AddProduct(double sum, double x, double y, const std::vector<double>& weights) const {
+    for (int i = 0; i < Count(); ++i) sum += CovarianceTo(x, y, i) * weights[Row(i)];
+    return sum;
+  }
+
+ private:
+  const VariogramModel& model_;
+  const VariogramModel& points_;
+  int firstRow_;
+  bool plain_;  // asked once here, not once per point
+};
+
+// The right-hand side k(x): the primary points with the primary model (C11), then the secondary
+// points with the cross model (C12). For 100 primary points the first secondary point has row 100.
+struct CokrigingRightHandSide {
+  CokrigingRightHandSide(const VariogramModel& p, const VariogramModel& s, const VariogramModel& x12)
+      : primary(p, p, 0), secondary(x12, s, p.count) {}
+
+  int Size() const { return primary.Count() + secondary.Count(); }
+
+  // k(x)^T weights, without storing k(x).
+  double Product(double x, double y, const std::vector<double>& weights) const {
+    return secondary.AddProduct(primary.AddProduct(0.0, x, y, weights), x, y, weights);
+  }
+
+  CovarianceRows primary;
+  CovarianceRows secondary;
+};
+
+// From the weighted sum of residuals to the primary variable's own units: adds the residual mean
+// and undoes the standardisation, when there was one.
+double InDataUnits(const VariogramModel& p, double sum) {
+  const double v = sum + p.residualMean;
+  return p.standardised == 1 ? v * p.standardDeviation + p.mean : v;
+}
+
 }  // namespace
 
 // The full formula: builds k(x), multiplies it by the inverse, and sums the centred residuals of
 // both variables with the weights. With no inverse it shows "NULL" (when there is a user
-// interface) and returns 0.
+// interface) and returns 0. The traces give each point's index, and for a secondary point also its
+// system row.
 double KrigingState::CoPredict(double x, double y, const DenseMatrix* inverseMatrix, UserInterface* ui) const {
   const VariogramModel& p = *primary;
   const VariogramModel& s = *secondary;
-  const VariogramModel& x12 = *cross;
-  const int n1 = p.count, n2 = s.count;
-  DenseMatrix k(n1 + n2, 1);
-  for (int i = 0; i < n1; ++i) {
-    const double d = Distance(x, y, p.x[i], p.y[i]);
-    k(i, 0) = p.options.PlainExponential() ? std::exp(-d / p.a) * p.c : p.ModelCovarianceTo(x, y, i);
-    Trace("%d %f %f\n", i, d, k(i, 0));
-  }
-  for (int j = 0; j < n2; ++j) {
-    const double d = Distance(x, y, s.x[j], s.y[j]);
-    k(n1 + j, 0) = x12.options.PlainExponential() ? std::exp(-d / x12.a) * x12.c : x12.ModelCovarianceTo(x, y, j);
-    Trace("%d %d %f %f\n", j, n1 + j, d, k(n1 + j, 0));
+  const CokrigingRightHandSide rhs(p, s, *cross);
+  DenseMatrix k(rhs.Size(), 1);
+  for (int i = 0; i < rhs.primary.Count(); ++i) {
+    const int row = rhs.primary.Row(i);
+    k(row, 0) = rhs.primary.CovarianceTo(x, y, i);
+    Trace("%d %f %f\n", i, rhs.primary.DistanceTo(x, y, i), k(row, 0));
+  }
+  for (int j = 0; j < rhs.secondary.Count(); ++j) {
+    const int row = rhs.secondary.Row(j);
+    k(row, 0) = rhs.secondary.CovarianceTo(x, y, j);
+    Trace("%d %d %f %f\n", j, row, rhs.secondary.DistanceTo(x, y, j), k(row, 0));
   }
   if (!inverseMatrix) {
     if (ui) ui->Message("NULL");
@@ -194,29 +271,25 @@
   const DenseMatrix w = Product(*inverseMatrix, k);
   if (TraceEnabled()) PrintToConsole(w);
   double sum = 0.0;
-  for (int i = 0; i < n1; ++i) {
-    Trace("%d %f %f\n", i, w(i, 0), p.values[i]);
-    sum += (p.values[i] - p.residualMean) * w(i, 0);
-  }
-  for (int j = 0; j < n2; ++j) {
-    Trace("%d %d %f %f\n", j, n1 + j, w(n1 + j, 0), s.values[j]);
-    sum += (s.values[j] - s.residualMean) * w(n1 + j, 0);
-  }
-  double v = sum + p.residualMean;
-  if (p.standardised == 1) v = v * p.standardDeviation + p.mean;
-  return v;
+  for (int i = 0; i < rhs.primary.Count(); ++i) Trace("%d %f %f\n", i, w(rhs.primary.Row(i), 0), p.values[i]);
+  for (int j = 0; j < rhs.secondary.Count(); ++j) {
+    const int row = rhs.secondary.Row(j);
+    Trace("%d %d %f %f\n", j, row, w(row, 0), s.values[j]);
+  }
+  const std::vector<double> residuals = CokrigingResiduals(p, s);
+  for (int row = 0; row < rhs.Size(); ++row) sum += residuals[row] * w(row, 0);
+  return InDataUnits(p, sum);
 }
 
 // Accumulates row by row, beta[j] += r_i * inv(i, j), which is inv^T r. This equals K^-1 r because
 // the inverse of the symmetric system is symmetric. For example, with residuals (1, 2) and an
 // inverse of rows (a, b) and (b, c), beta = (a + 2b, b + 2c).
 std::vector<double> KrigingState::CoResidualWeights(const DenseMatrix& inverseMatrix) const {
-  const VariogramModel& p = *primary;
-  const VariogramModel& s = *secondary;
-  const int n1 = p.count, n = n1 + s.count;
+  const std::vector<double> residuals = CokrigingResiduals(*primary, *secondary);
+  const int n = static_cast<int>(residuals.size());
   std::vector<double> beta(static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
-    const double r = i < n1 ? p.values[i] - p.residualMean : s.values[i - n1] - s.residualMean;
+    const double r = residuals[i];
     const double* row = inverseMatrix.values[i];
     for (int j = 0; j < n; ++j) beta[j] += r * row[j];
   }
@@ -224,24 +297,14 @@
 }
 
 // Same value as CoPredict with weights from CoResidualWeights, but with one covariance per datum
-// and no matrix product. The closed exponential form is used only when both the primary and the
-// cross model are plain exponential.
+// and no matrix product. Both take k(x) from CokrigingRightHandSide, so the primary and the cross
+// model each get the same covariance formula in either function, also when only one of them is
+// plain exponential.
 double KrigingState::CoPredictWithWeights(double x, double y, const std::vector<double>& beta) const {
   const VariogramModel& p = *primary;
   const VariogramModel& s = *secondary;
-  const VariogramModel& x12 = *cross;
-  const int n1 = p.count;
-  double sum = 0.0;
-  if (p.options.PlainExponential() && x12.options.PlainExponential()) {
-    for (int i = 0; i < n1; ++i) sum += std::exp(-Distance(x, y, p.x[i], p.y[i]) / p.a) * p.c * beta[i];
-    for (int j = 0; j < s.count; ++j) sum += std::exp(-Distance(x, y, s.x[j], s.y[j]) / x12.a) * x12.c * beta[n1 + j];
-  } else {
-    for (int i = 0; i < n1; ++i) sum += p.ModelCovarianceTo(x, y, i) * beta[i];
-    for (int j = 0; j < s.count; ++j) sum += x12.ModelCovarianceTo(x, y, j) * beta[n1 + j];
-  }
-  double v = sum + p.residualMean;
-  if (p.standardised == 1) v = v * p.standardDeviation + p.mean;
-  return v;
+  const CokrigingRightHandSide rhs(p, s, *cross);
+  return InDataUnits(p, rhs.Product(x, y, beta));
 }
 
 }  // namespace gridora
